The page background tests leave documented behaviour unchecked. Nothing asks for the type of a patterned or picture fill, or of a VML fill marked solid. Fire is tried from one end only, and Type is not tried on a document without a background. Visible and Transparency, which belong to a shape's fill, are not tried on a page background. Single VML colours are not read directly, and most of the sixteen colour names are missing, so a wrong value could go unnoticed. Please cover these cases, and check that a preset's incomplete colour list is not taken for that preset.

FillFormat and the VML colour readers have a small contract, and the tests cover only part of it. The table of backgrounds holds a colour alone and a texture next to the gradients, but no pattern, no picture and no v:fill whose type is solid. Those kinds map to msoFillPatterned, msoFillPicture and msoFillSolid. If the pattern and picture answers were swapped, no case in the table would object.

The gradient cases have a similar gap in direction. The Fire case is named "fire from the other end (a variant)" and lists #4d0808, #ff0300, #ff7a00, #fff200. The order that this name calls the other end from is not tested. I want both orders side by side, so that a matcher that accepts only one of them fails a check. For the new list I mirror the stops: 36045f becomes 65536 - 36045 = 29491f, and 20000f becomes 65536 - 20000 = 45536f. The colours run #fff200, #ff7a00, #ff0300, #4d0808. I make it linear instead of radial, because the contract recognises a preset by its colours and not by its shape.

For a document without a background, only PresetGradientType is checked. The contract says that Type fails there too, and the tempting wrong answer is msoFillSolid, because solid is what Type falls back to when a background exists. A second expectation on the same opened document settles that. The comment above it has to name both calls, since it currently speaks of PresetGradientType alone.

Visible and Transparency are a different sort of failure. They are declared on the same class but belong to a shape's fill, and the header documents error 4605 for the background. The useful input is a background that really has a gradient, because on an empty one a failure would say little. I therefore give these calls their own test and first expect Type to succeed, which shows that the fill is readable and that the refusal concerns the property. I check the failure and leave the number alone. The number is probably carried in the error's code, but I would want to confirm that before tying a test to it. ForeColor stays out, because it returns a ColorFormat and not a result that can fail.

On the colour side, the list test reads "red" as 0xFF0000 and "#f80" as 0xFF8800, and drops "junk" and "#zzzzzz". That exercises one name. The header promises sixteen, and a typing slip in a table of names is exactly the mistake that only a value by value check finds. Suppose "navy" came back as 0x0000FF: the present expectations would still hold, while the new case expects 0x000080 and fails. I write the sixteen out as a small table with the name in SCOPED_TRACE, so a failure says which colour is wrong.

ReadVmlColor itself also deserves direct checks. It takes a single colour and ignores whatever follows the first word, a form that the list in the present test does not contain. With "#ff0000 [10]" the expected value is 0xFF0000, with "#f80 [10]" it is 0xFF8800, and with "navy [10]" it is 0x000080. Together they cover long hex, short hex and a name, each with a suffix. For unreadable text I expect no value from "junk" and "#zzzzzz". In the list, "junk" is dropped because it has no blank, so the word as an unknown colour name is not really tested until it is passed on its own.

PresetGradientOf is called directly only with an empty list. An empty list is an easy negative, and a matcher that compared just as many colours as it was given could pass it by a special case. Four of Early Sunset's five colours, 0x000082, 0x66008F, 0xBA0066 and 0xFF0000, make a sharper one. They agree with the preset as far as they go but lack 0xFF8200, so the answer has to be msoPresetGradientMixed.

I considered sending every colour name through a whole document, as the background table does, but the object model reports only the preset and the fill type, so a wrong colour would surface as Mixed without saying which one. Calling the reader directly is more precise. The fill kinds, on the other hand, fit the existing table, since its loop already checks Type and PresetGradientType together and a pattern or picture has to answer msoPresetGradientMixed.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file names std::vector and fixed-width integers while including only string from the standard library around that spot, so I include cstdint and vector as well, now that more of the tests depend on them. What I leave open is the spelling of names in upper case, because the contract does not say how they are read.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/office/word/constants.h"
 #include "platform/office/word/testing/open_docx.h"
@@ -31,6 +33,10 @@
                       "#ba0066;58982f red;1 #ff8200\" method=\"none\" focus=\"100%\" "
                       "type=\"gradient\"/>"),
        msoFillGradient, msoGradientEarlySunset},
+      {"fire from its own end",
+       BackgroundWith("<v:fill colors=\"0 #fff200;29491f #ff7a00;45536f #ff0300;1 #4d0808\" "
+                      "type=\"gradient\"/>"),
+       msoFillGradient, msoGradientFire},
       {"fire from the other end (a variant)",
        BackgroundWith("<v:fill colors=\"0 #4d0808;20000f #ff0300;36045f #ff7a00;1 #fff200\" "
                       "type=\"gradientRadial\"/>"),
@@ -45,6 +51,12 @@
       {"two colours of one's own", BackgroundWith("<v:fill color2=\"blue\" type=\"gradient\"/>"),
        msoFillGradient, msoPresetGradientMixed},
       {"a colour alone", "<w:background w:color=\"FFFF00\"/>", msoFillSolid,
+       msoPresetGradientMixed},
+      {"a solid VML fill", BackgroundWith("<v:fill type=\"solid\"/>"), msoFillSolid,
+       msoPresetGradientMixed},
+      {"a pattern", BackgroundWith("<v:fill r:id=\"rId9\" type=\"pattern\"/>"), msoFillPatterned,
+       msoPresetGradientMixed},
+      {"a picture", BackgroundWith("<v:fill r:id=\"rId9\" type=\"frame\"/>"), msoFillPicture,
        msoPresetGradientMixed},
       {"a texture", BackgroundWith("<v:fill r:id=\"rId9\" type=\"tile\"/>"), msoFillTextured,
        msoPresetGradientMixed},
@@ -62,8 +74,22 @@
     EXPECT_EQ(*fill.PresetGradientType(), c.preset);
   }
   auto none = testing::OpenBody(testing::TextPara("x"));
-  // A document with no w:background makes PresetGradientType fail instead of answering Mixed.
+  // A document with no w:background makes Type fail instead of answering solid, and
+  // PresetGradientType fail instead of answering Mixed.
+  EXPECT_FALSE(none->document->Background().Fill().Type());
   EXPECT_FALSE(none->document->Background().Fill().PresetGradientType());
+}
+
+TEST(Background, WhatOnlyAShapesFillAnswersFails) {
+  testing::DocxContent content;
+  content.background = BackgroundWith("<v:fill color2=\"blue\" type=\"gradient\"/>");
+  content.body = testing::TextPara("x");
+  auto o = testing::OpenDocx(content);
+  const FillFormat fill = o->document->Background().Fill();
+  // The fill is there and readable; only the properties of a shape's fill are refused.
+  EXPECT_TRUE(fill.Type());
+  EXPECT_FALSE(fill.Visible());
+  EXPECT_FALSE(fill.Transparency());
 }
 
 TEST(Background, VmlColourListsReadHexShortHexAndNames) {
@@ -73,6 +99,33 @@
             (std::vector<uint32_t>{0x000082, 0x66008F, 0xFF0000, 0xFF8800}));
   // An empty list matches no preset.
   EXPECT_EQ(PresetGradientOf({}), msoPresetGradientMixed);
+  // Nor do Early Sunset's colours without the last one.
+  EXPECT_EQ(PresetGradientOf({0x000082, 0x66008F, 0xBA0066, 0xFF0000}), msoPresetGradientMixed);
+}
+
+TEST(Background, EachOfTheSixteenVmlColourNamesReads) {
+  struct Case {
+    const char* name;
+    uint32_t color;
+  } cases[] = {
+      {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+      {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+      {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+      {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadVmlColor(c.name), c.color);
+  }
+}
+
+TEST(Background, AVmlColourIsReadFromItsFirstWord) {
+  EXPECT_EQ(ReadVmlColor("#ff0000 [10]"), 0xFF0000u);
+  EXPECT_EQ(ReadVmlColor("#f80 [10]"), 0xFF8800u);
+  EXPECT_EQ(ReadVmlColor("navy [10]"), 0x000080u);
+  // Neither an unknown name nor bad hex digits give a colour.
+  EXPECT_FALSE(ReadVmlColor("junk"));
+  EXPECT_FALSE(ReadVmlColor("#zzzzzz"));
 }
 
 }  // namespace
